The tests for the duplicate finder's path texts leave several documented rules loosely held. The comparison key is checked with a single path, and the network check runs with a full set of ports, so a call that wrongly touched the path would go unnoticed. Nearby spellings also need cases: a drive letter or doubled separator in the middle of a path, a folder whose name merely starts with UNC, and a prefix written with forward slashes. Please tighten these tests, keeping all current expectations, so that a wrong match, which could mix up files or roots, shows up.

The path helpers here are text rules, and only `is_network_path` asks a port anything, namely the drive type of a letter. Its header also promises that it never touches the path itself. That promise matters because a network path can be slow or unreachable, and the classification probably exists so that callers can decide before they go near it.

The classification test cannot see that promise broken today. It builds a `testing::TempRoot` and replaces only `root.ctx().volumes`, so the file system and the other ports of that context are still in place. If the function began to call `stat` on `N:\x`, the call would most likely return an error, the answer could still be right, and the test would pass. It also prepares a folder on disk for a test that only looks at strings.

I want a context in which the volumes port is the only one set. `platform::Context` is a plain struct of `unique_ptr` members, and its own comment expects tests to put one together by hand, so a small helper can return one by value. Every other port is then null, and a call through any of them fails loudly. Resetting the `fs` member of a `TempRoot` context would achieve something similar, but that object removes its folder on destruction and probably needs the port to do so. The hand-built context avoids that question, and `temp_root.h` is no longer needed.

The text rule should also stand without a volumes port at all, because the `Context` comment allows that port to be empty. A UNC path and a verbatim UNC path are network paths by their beginning alone, and `docs\a.txt` names no drive. I leave drive letters out of that test on purpose. The answers per letter are kept for the life of the process, so the result for `N:` in an empty context could depend on which test ran first. For the same reason I introduce no new drive letters with other types, since another test in the same process may give such a letter a different type.

For the classification table, the useful additions are texts that contain a network marker in the wrong position. The present relative case is `docs\a.txt`, which a search for a drive letter anywhere in the text would also answer correctly. `docs\N:\x` separates the two: the expected answer is false, while such a search would find `N:` and say true. `\N:\x` does the same for a letter after one separator, and `C:\data\\server\share` does it for two separators further in. Two separators with nothing behind them count as network, because the header says that any text starting with two separators does.

In the display form, the delicate part is how much of the text must match before the UNC replacement applies. `\\?\UNC\server\share\Data` becomes `\\server\share\Data`, and the header says the match is exact, closing backslash included. A rule that compared only as far as `\\?\UNC` would still satisfy that case, yet it would damage `\\?\UNCLE\a.txt`, which must become `UNCLE\a.txt`. The bare `\\?\UNC` therefore becomes `UNC`, and `\\?\` alone becomes an empty text.

Two more display cases follow from the same header. `//?/C:/Data` stays as it is, because the prefix is defined with backslashes and this function does not convert slashes. A verbatim UNC path with an invalid byte at its end pins both steps together: the prefix becomes `\\` and the byte becomes U+FFFD. I keep to a single stray byte, since the number of replacement characters for a truncated sequence is not stated in the header.

The key test has one assertion today, that `D:/Photos/Ärger.JPG` gives `d:\photos\Ärger.jpg`. That input holds neither the letter Z nor the characters beside the ASCII letter range, so an error at the end of the range would pass. With a table, `AZ/az` must give `az\az`, and ``C:\@[`{`` must give ``c:\@[`{``. `//Server//Share/` must give `\\server\\share\`, which shows that separators are converted but neither merged nor trimmed, and a verbatim prefix must survive. The original path stays as the first row, with the same expected key.

All of these expectations come from the stated rules, so I expect them to hold for the program as it stands, and no production code needs to move. Labels in the key table and in the classification table make a failing row easy to find, which helps with texts this full of backslashes.

@@ -8,8 +8,8 @@
 #include <memory>
 #include <string>
 
+#include "platform/context.h"
 #include "support/fake_volumes.h"
-#include "support/temp_root.h"
 
 namespace corvantix::duplicates {
 namespace {
@@ -20,14 +20,17 @@
 
 // The drive types are kept per letter for the life of the process: in these tests N: is
 // always a network drive and C: a fixed one.
-std::unique_ptr<platform::Volumes> test_drives() {
-  return std::make_unique<FakeVolumes>(
+// Only the volumes port is set: a rule that touched the path itself would have to go
+// through a null pointer.
+platform::Context drives_only() {
+  platform::Context ctx;
+  ctx.volumes = std::make_unique<FakeVolumes>(
       std::map<char, FakeDrive>{{'C', {DriveType::fixed}}, {'N', {DriveType::remote}}});
+  return ctx;
 }
 
 TEST(IsNetworkPath, ClassifiesByTheBeginningOfTheText) {
-  testing::TempRoot root;
-  root.ctx().volumes = test_drives();
+  const platform::Context ctx = drives_only();
   struct Case {
     const char* label;
     std::string path;
@@ -49,10 +52,23 @@
       {"one character after the verbatim prefix", "\\\\?\\C", false},
       {"relative path", "docs\\a.txt", false},
       {"a single separator", "\\", false},
+      {"two separators alone", "\\\\", true},
+      {"fixed drive, lower case", "c:/users", false},
+      {"network letter inside a relative path", "docs\\N:\\x", false},
+      {"network letter after one separator", "\\N:\\x", false},
+      {"two separators further in", "C:\\data\\\\server\\share", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_network_path(root.ctx(), c.path), c.network) << c.label << ": " << c.path;
+    EXPECT_EQ(is_network_path(ctx, c.path), c.network) << c.label << ": " << c.path;
   }
+}
+
+// Drive letters are left out here: their answers may already be kept from another test.
+TEST(IsNetworkPath, TextRuleNeedsNoVolumesPort) {
+  platform::Context bare;
+  EXPECT_TRUE(is_network_path(bare, "\\\\server\\share"));
+  EXPECT_TRUE(is_network_path(bare, "\\\\?\\UNC\\server\\share"));
+  EXPECT_FALSE(is_network_path(bare, "docs\\a.txt"));
 }
 
 TEST(StripVerbatimPrefix, RemovesOnlyTheLeadingPrefix) {
@@ -63,6 +79,11 @@
       {"\\\\?\\C:\\Data", "C:\\Data"},
       {"\\\\?\\UNC\\server\\share\\Data", "\\\\server\\share\\Data"},
       {"\\\\?\\unc\\server\\share", "unc\\server\\share"},  // only upper-case UNC
+      {"\\\\?\\UNCLE\\a.txt", "UNCLE\\a.txt"},              // only UNC as a whole name
+      {"\\\\?\\UNC", "UNC"},
+      {"\\\\?\\", ""},
+      {"//?/C:/Data", "//?/C:/Data"},  // only backslashes make the prefix
+      {"\\\\?\\UNC\\server\\bad\xff", "\\\\server\\bad\xEF\xBF\xBD"},
       {"C:\\Data\\\\?\\x", "C:\\Data\\\\?\\x"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"", ""},
@@ -72,7 +93,20 @@
 }
 
 TEST(PathKey, FoldsAsciiCaseAndSlashesOnly) {
-  EXPECT_EQ(path_key("D:/Photos/\xC3\x84rger.JPG"), "d:\\photos\\\xC3\x84rger.jpg");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {"letters and slashes", "D:/Photos/\xC3\x84rger.JPG", "d:\\photos\\\xC3\x84rger.jpg"},
+      {"already a key", "d:\\photos\\a.jpg", "d:\\photos\\a.jpg"},
+      {"first and last letter", "AZ/az", "az\\az"},
+      {"neighbours of the letters", "C:\\@[`{", "c:\\@[`{"},
+      {"doubled and trailing separators", "//Server//Share/", "\\\\server\\\\share\\"},
+      {"verbatim prefix", "\\\\?\\C:\\Data", "\\\\?\\c:\\data"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_key(c.text), c.key) << c.label << ": " << c.text;
 }
 
 }  // namespace
